The emission checks say nothing about a freight modality the layout does not have, or one that cannot be read as a whole number. They are also silent about volume weights that are not numbers or are negative. The user finds out only later, when the document is being built or refused, and without the other faults listed beside it. The refusal list should name a bad freight.modFrete and, for a sale that goes with freight, each volume weight that is unreadable or negative, saying which volume it is. Messages for discounts and charges must stay as they are.

The checks of an emission exist so that the user gets one message listing what is wrong before anything is built or sent. The freight part of the request falls short of that. In the sale checks, the modality is looked at only for an NFC-e, and only to see whether it differs from 9 when the presence is not 4. The comment there says that a modality that could not be read is left out of the comparison, and the condition does that with `!modalidade.erro`. The comparison itself reports neither an unreadable modality nor one that is not a freight code.

The request record already holds what is needed. `transporte.modalidade` is an `Inteiro`, which carries either the number or a ready message explaining why the value is no whole number. Each entry of `transporte.volumes` has `peso_liquido` and `peso_bruto` as `Montante`, whose `valor()` throws when the text cannot be read. If nobody asks these values beforehand, the failure comes from the builder, or a wrong but readable number goes into the document and is refused there. In both cases the user misses the list format and any other faults in the same request.

I want a separate function, `validar_transporte`, rather than more conditions in `validar_venda`. The sale's check on the modality is about which presence allows freight on an NFC-e, while the new rules hold for both models and do not depend on the presence. The function takes only the transport record and the error list, which makes that independence plain. It runs right after the sale checks, so the two kinds of freight message stand together and the messages produced before it keep their order.

For the modality I accept 0 to 4 and 9, the codes layout 4.00 defines. The test is that the number lies outside 0 to 4 and is not 9, so 5, 8, 10 and -1 are all refused. When `modalidade.erro` is set, I push that text as it stands, because it already names the field and the value. The function then returns, since without a modality I cannot tell whether the sale has freight, and weight messages on top of that would be guesswork.

The weights need the same judgement the discounts and charges already get in `validar_encargos`: skip an amount that is null, report a negative one, and catch the exception from an unreadable one. That logic sits inside a lambda bound to the members of `Encargos`. Copying the try block for the weights would leave two versions of the same wording to keep in step. I therefore move it into `checar_montante`, which takes the amount and its full name and returns false only when the amount cannot be read.

The return value matters because `validar_encargos` has its `legiveis` flag, which guards the comparisons that need readable figures. The lambda keeps that duty: it clears the flag when `checar_montante` returns false and continues with the remaining amounts. A negative discount still leaves the flag alone, as it does today. The name is joined from the same pieces, so a sale freight of "abc" gives "O frete (freight) da venda não é um valor numérico." both before and after.

Take an NF-e that is otherwise correct, with modFrete 7. Today the NFC-e comparison does not apply to model 55, so the freight checks let it pass. With the new function the refusal contains "A modalidade do frete (freight.modFrete) precisa ser 0, 1, 2, 3, 4 ou 9." If the same request has modFrete 0 and a first volume with netWeight "12 kg", the modality is accepted and the message becomes "O peso líquido (netWeight) do volume 1 não é um valor numérico." A grossWeight of -3 on the second volume adds "O peso bruto (grossWeight) do volume 2 não pode ser negativo."

Modality 9 means no freight, and there I leave the weights alone. The builder probably writes no volumes in that case, so refusing a request for a weight that does not reach the document could block a sale that goes through today. A weight of zero is also accepted, because the rule is only that it must not be negative, and an absent weight is skipped like any other null amount. A modality such as 7 does not stop the weight checks, since it still says that goods are being carried.

One overlap is worth accepting. An NFC-e with presence 1 and modality 7 gets both the existing message about home delivery and the new one about the valid codes. Both statements are true, and suppressing the first would change a message that is given today. The comment on that comparison should now say where an unreadable modality is reported, and the overview at the top of the file should list transport between sale and texts.

Tests should pin the modality's edges: 4 and 9 pass, while 5, 10 and -1 are refused on model 55. An unreadable modality should appear with its own text and no weight messages after it. For the weights I would cover an unreadable net weight, a negative gross weight on the second volume to fix the numbering, a zero weight, and a bad weight under modality 9 that stays unreported. The existing cases for discounts and charges should pass with their expected texts untouched, which confirms that sharing the helper changes nothing there.

@@ -2,9 +2,9 @@
  * Screens emission and event requests and turns the faults found into one refusal message. Each
  * entry point keeps a local list of errors, which the helpers append to in call order; an empty
  * list gives nullopt, so the operation may go on. An emission goes through the company's fields,
- * the model, each item, then charges, sale, texts and technical responsible. An event goes through
- * the company's fields and then the checks of the alternative its variant holds. Most faults don't
- * stop the later checks, so the user sees several at once.
+ * the model, each item, then charges, sale, transport, texts and technical responsible. An event
+ * goes through the company's fields and then the checks of the alternative its variant holds. Most
+ * faults don't stop the later checks, so the user sees several at once.
  */
 #include "core/nfe/service/validacao.h"
 
@@ -210,6 +210,22 @@
                   " (informe todos ou nenhum).");
 }
 
+// An amount, when given, must be a number and not negative; a fault is reported with `nome` in
+// front. Gives false only when the amount cannot be read.
+bool checar_montante(const registros::Montante& m, const std::string& nome,
+                     std::vector<std::string>& erros) {
+  // An amount not given is no fault and must be skipped before it is read.
+  if (m.nulo()) return true;
+  try {
+    if (m.valor().Sign() < 0) erros.push_back(nome + " não pode ser negativo.");
+  } catch (const std::exception&) {
+    // Reading a text that is not a number throws.
+    erros.push_back(nome + " não é um valor numérico.");
+    return false;
+  }
+  return true;
+}
+
 // The discount and charges of the items and of the sale: readable, not
 // negative, and no item discounted beyond its value.
 void validar_encargos(const registros::EmissionRequest& pedido, std::vector<std::string>& erros) {
@@ -225,19 +241,9 @@
   bool legiveis = true;
   const auto checar = [&](const Encargos& e, const std::string& de) {
     for (const auto& [membro, nome] : kValores) {
-      const Montante& m = e.*membro;
-      // An amount not given is no fault and must be skipped before it is read.
-      if (m.nulo()) continue;
-      try {
-        if (m.valor().Sign() < 0)
-          erros.push_back(std::string(nome) + " " + de + " não pode ser negativo.");
-      } catch (const std::exception&) {
-        // Reading a text that is not a number throws. The flag stops the comparisons further down,
-        // which need every amount to be readable, while the loop goes on to report the remaining
-        // ones.
-        legiveis = false;
-        erros.push_back(std::string(nome) + " " + de + " não é um valor numérico.");
-      }
+      // The flag stops the comparisons further down, which need every amount to be readable, while
+      // the loop goes on to report the remaining ones.
+      if (!checar_montante(e.*membro, std::string(nome) + " " + de, erros)) legiveis = false;
     }
   };
   size_t n = 0;
@@ -336,7 +342,8 @@
   }
   const registros::Inteiro& modalidade = pedido.transporte.modalidade;
   // An NFC-e with presence 1 and modality 0 is refused, while the same modality with presence 4
-  // passes. A modality that could not be read is left out of this comparison.
+  // passes. A modality that could not be read is left out of this comparison; validar_transporte
+  // reports it.
   if (nfce && presenca && *presenca != 4 && !modalidade.erro && modalidade.numero != 9) {
     erros.push_back(
         "Frete e transportadora (freight.modFrete diferente de 9) só podem ir em NFC-e "
@@ -383,6 +390,31 @@
                       " (method 99, outros) precisa de uma descrição (description) de ao menos 2 "
                       "caracteres.");
     }
+  }
+}
+
+// The transport: a modality the layout has and, for a sale with freight,
+// the weights of its volumes.
+void validar_transporte(const registros::TransportePedido& transporte,
+                        std::vector<std::string>& erros) {
+  const registros::Inteiro& modalidade = transporte.modalidade;
+  if (modalidade.erro) {
+    // Without the modality it is unknown whether the sale has freight, so the weights are not
+    // judged.
+    erros.push_back(*modalidade.erro);
+    return;
+  }
+  const long long m = modalidade.numero;
+  if ((m < 0 || m > 4) && m != 9) {
+    erros.push_back("A modalidade do frete (freight.modFrete) precisa ser 0, 1, 2, 3, 4 ou 9.");
+  }
+  // Modality 9 is a sale without freight: its volumes are left alone.
+  if (m == 9) return;
+  size_t n = 0;
+  for (const registros::VolumePedido& volume : transporte.volumes) {
+    const std::string de = " do volume " + std::to_string(++n);
+    checar_montante(volume.peso_liquido, "O peso líquido (netWeight)" + de, erros);
+    checar_montante(volume.peso_bruto, "O peso bruto (grossWeight)" + de, erros);
   }
 }
 
@@ -455,6 +487,7 @@
   // read and counts on validar_item having reported it.
   validar_encargos(pedido, erros);
   validar_venda(pedido, erros);
+  validar_transporte(pedido.transporte, erros);
   validar_textos(empresa, pedido, erros);
   validar_responsavel_tecnico(empresa.responsavel_tecnico, erros);
   return resultado("Verifique os seguintes dados antes de emitir:", erros);
